The REST explorer's two address lists, transactions and token transfers, always return every matching item with a null `next_page_params`. A client that follows pages can therefore never be exercised against it beyond its first request. Let a request ask for a page size with `items_count`. When older items remain, `next_page_params` should hold `block_number`, `index` and `items_count`, which the client sends back to continue. Blocks mined between two requests must not repeat or skip items. Malformed paging parameters should get the existing 422 answer. Requests without these parameters must get today's answers.

Today `ownPage` wraps whatever array it is given and always writes a null into `next_page_params`. Its comment says so plainly: all the items are in this one answer. `ownAnswer` builds that array by walking the index backwards and appending every entry that passes the filter. Nothing in that walk can stop early, and nothing in the query can ask it to. `ownAnswer` reads `filter` and, for transfers, `type` and `token`, and it ignores any other parameter without comment.

The consequence is a hole in what the local explorer can test. A client that loops until `next_page_params` is null leaves that loop after one request, however many transactions are mined. A mistake in how it carries the parameters forward, or in how it joins pages, stays hidden. The format already has the member that announces a further page, so what is missing is a way to fill it.

The first decision is whether paging is on by default. A fixed page size for every request would be stricter, but it would change what existing callers receive as soon as an account has more entries than fit. `LocalNetwork.cpp` serves this explorer for a whole local network, and its clients may well rely on getting one complete list. I therefore make paging depend on `items_count`. Without it the size stays 0, which means one answer with everything, and the null remains.

The second decision is what the continuation means. A page number with an offset, which is what the query-string API takes, is the obvious candidate, but it suits a newest-first list badly. Suppose an account has one transaction in each of blocks 1, 2 and 3, and the page size is 2. The first page holds blocks 3 and 2. If block 4 is mined before the second request, the list becomes 4, 3, 2, 1, and the second page by counting would hold 2 and 1. Block 2 then appears twice.

I use the place of the last item instead: its block and its index within that block. The next page takes only entries strictly older than that place. In the same example the first answer carries `block_number` 2, `index` 0 and `items_count` 2, assuming each transaction is first in its block. The follow-up returns block 1 and a null, whether or not block 4 has appeared. Under the present lines the same request with `items_count=2` returns all three transactions and a null.

Because the place is compared and not looked up, the entry it names need not exist any more. `ChainIndex` drops blocks when the chain is reverted, so a continuation can point at a block that is gone. Older entries are still well defined in that case, and the request simply continues from there. A lookup of the last item by hash would need an extra answer for that situation.

For transactions the index within the block is the transaction's position, and for token transfers it is `logIndex`. Two transfers in one transaction share a position, so the position alone would lose the second one when a page ends between them. This relies on log indexes being counted across the whole block, which is how the JSON-RPC log field works and is probably where `logIndex` comes from. It also relies on both lists being in mined order, and the `ChainIndex` header states that.

The end of the list needs care. If a page were declared unfinished as soon as it is full, a list of exactly two items with a size of 2 would announce a third that does not exist, and the client would make a request for an empty page. The walk therefore goes on after the page is full until it meets one more matching entry, and only then returns with continuation parameters. If it meets none, the answer has the null. The filter has to be applied before that decision, since an older entry of some other account is not a reason for another page.

Bad values get the 422 that a malformed address or token already gets here. That covers text, negative numbers, an `items_count` of 0, and a `block_number` without an `index` or the reverse. Half a place cannot be honoured, and guessing the other half would hide the client mistake that this feature should reveal. For example, `block_number=2` on its own is ignored today and returns the full list, while it will be refused. An empty value counts as not given, in the same way that an empty `token` does. The check comes right after the address check, so it applies to both lists, and also to a transfer request for another token type.

A complete place without `items_count` is acceptable: it returns everything older in one answer. The continuation parameters do not repeat `filter`, `type` or `token`. The client keeps those in its own query and adds the paging parameters, and I say so in a comment, because a client that drops its filter would otherwise get puzzling pages.

In the code, the two backward loops in `ownAnswer` become one shared walk that takes a matching condition and the function that describes an entry. Copying the stop condition and the place comparison into both loops would invite them to drift apart. `ownAnswer` then only recognises the path, checks the address and the paging parameters, and hands over to one function per kind of answer. The single-transaction answer keeps its distinction between 422 and 404, and the transfer list keeps its order of checks: another token type gives an empty page before `token` is examined.

Both explorers currently define the same `param` lambda, and the Polygon side also has a numeric reader with a fallback. The new parameters need the same decoding and the same idea of a whole number, so I move both to the shared helpers at the top. The Polygon reader keeps its fallback by applying it to an empty result, so "abc" and "-5" still count as not given there. The transaction position gets one helper too, since the REST item, the Polygon fields and the continuation place must all read the same number.

The NFT transfer answer stays as it is. `nftInstanceTransfers` receives only the path, so paging parameters cannot reach it, and its implementation belongs to another file. I note this beside the call so that nobody expects pages from that list.

Tests should follow the continuation to its end and compare the joined pages with the unpaged list, for transactions and for token transfers. The useful cases are a page ending between two transfers of one transaction, a list whose length is an exact multiple of the page size, and a block mined between two requests. A further check should show that a request without paging parameters still gets everything and a null. The refusals deserve one case each: a zero size, a non-number, and `block_number` without `index`.

@@ -2,7 +2,8 @@
  * Answers block explorer requests from a ChainIndex in two formats: a REST one under /api/v2 and a
  * query-string one at /api. Each serve function registers a handler that refreshes the index and
  * then builds the whole answer from its transactions and token transfers. The small helpers at the
- * top read the node's JSON for both formats, so fees, status and addresses agree between them.
+ * top read the node's JSON and the query parameters for both formats, so fees, status and addresses
+ * agree between them. The REST format's address lists come whole unless a request asks for pages.
  * Addresses are compared as plain text, which works because both sides are in lower case; the REST
  * format turns them into checksum form on output.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "core/eth/Address.h"
@@ -67,6 +69,24 @@
 {
     static const QRegularExpression shape(QStringLiteral("^0x[0-9a-fA-F]{64}$"));
     return shape.match(text).hasMatch();
+}
+
+// Gives the decoded value without outer spaces, so "to%20%7C%20from" is read as "to | from". A
+// parameter that is not there gives an empty text.
+QString parameter(const QUrlQuery &query, const char *key)
+{
+    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
+}
+
+// Nothing for a missing, malformed or negative number; a caller that has to tell a missing one
+// from the others looks at parameter() as well.
+std::optional<qint64> wholeParameter(const QUrlQuery &query, const char *key)
+{
+    bool ok = false;
+    const qint64 value = parameter(query, key).toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // {"hash": checksum address}, or null for no address.
@@ -119,6 +139,12 @@
     return number(t.tx.value(QLatin1String("blockNumber")));
 }
 
+// Counted from 0 within the transaction's block.
+qint64 positionOf(const Transaction &t)
+{
+    return number(t.tx.value(QLatin1String("transactionIndex")));
+}
+
 // ---- own explorer ----
 
 QString isoTime(qint64 seconds)
@@ -137,7 +163,7 @@
     return QJsonObject{
         {QStringLiteral("hash"), member(t.tx, "hash").toLower()},
         {QStringLiteral("block_number"), blockOf(t)},
-        {QStringLiteral("position"), number(t.tx.value(QLatin1String("transactionIndex")))},
+        {QStringLiteral("position"), positionOf(t)},
         {QStringLiteral("timestamp"), isoTime(t.timestamp)},
         {QStringLiteral("from"), addressObject(from(t))},
         {QStringLiteral("to"), addressObject(to(t))},
@@ -173,6 +199,57 @@
     };
 }
 
+// Where a list entry stands on the chain: its block, and its index within that block.
+struct Place
+{
+    qint64 block = 0;
+    qint64 index = 0;
+};
+
+Place placeOf(const Transaction &t)
+{
+    return Place{blockOf(t), positionOf(t)};
+}
+
+// The log's index and not the transaction's position, which two transfers in one transaction
+// would share.
+Place placeOf(const TokenTransfer &t)
+{
+    return Place{blockOf(t.transaction), t.logIndex};
+}
+
+bool isOlder(const Place &a, const Place &b)
+{
+    return a.block < b.block || (a.block == b.block && a.index < b.index);
+}
+
+// A size of 0 means that the list is not paged. With `before`, only entries older than that place
+// are listed.
+struct PageRequest
+{
+    qint64 size = 0;
+    std::optional<Place> before;
+};
+
+// Nothing when the paging parameters are malformed. Each of them may be left out, but block_number
+// and index name one place together, so one without the other is malformed too.
+std::optional<PageRequest> readPageRequest(const QUrlQuery &query)
+{
+    for (const char *key : {"items_count", "block_number", "index"})
+        if (!parameter(query, key).isEmpty() && !wholeParameter(query, key))
+            return std::nullopt;
+    const auto size = wholeParameter(query, "items_count");
+    const auto block = wholeParameter(query, "block_number");
+    const auto index = wholeParameter(query, "index");
+    if (size == 0 || block.has_value() != index.has_value())
+        return std::nullopt;
+    PageRequest page;
+    page.size = size.value_or(0);
+    if (block)
+        page.before = Place{*block, *index};
+    return page;
+}
+
 // The explorer's "filter": "to", "from", or both ("to | from", or none).
 bool passes(const QString &filter, const QString &address, const QString &sender, const QString &recipient)
 {
@@ -190,11 +267,86 @@
     return Reply::json(QJsonObject{{QStringLiteral("message"), QString::fromLatin1(message)}}, status);
 }
 
-// The null tells a client that no further page follows; all the items are in this one answer.
-Reply ownPage(const QJsonArray &items)
-{
-    return Reply::json(
-        QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("next_page_params"), QJsonValue::Null}});
+// What a client adds to its query for the page after one that ended at `last`. The filter, type
+// and token are not repeated here; the client keeps them in its query itself.
+QJsonObject nextPageParams(const PageRequest &page, const Place &last)
+{
+    return QJsonObject{
+        {QStringLiteral("block_number"), last.block},
+        {QStringLiteral("index"), last.index},
+        {QStringLiteral("items_count"), page.size},
+    };
+}
+
+// A null in `next` tells a client that no further page follows.
+Reply ownPage(const QJsonArray &items, const QJsonValue &next = QJsonValue::Null)
+{
+    return Reply::json(QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("next_page_params"), next}});
+}
+
+// The matching entries, or the requested page of them. The index lists the oldest first, so going
+// backwards gives the newest first. A page continues from a place on the chain and not from a
+// count, so blocks mined between two requests neither repeat nor skip an entry.
+template <typename Entry, typename Matches>
+Reply ownList(const QList<Entry> &oldestFirst, const PageRequest &page, QJsonObject (*describe)(const Entry &),
+              Matches matches)
+{
+    QJsonArray items;
+    Place last;
+    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
+        if (!matches(*it))
+            continue;
+        const Place place = placeOf(*it);
+        if (page.before && !isOlder(place, *page.before))
+            continue;
+        // Only a further match proves that another page is needed; a list that ends exactly with
+        // a full page gets the null.
+        if (page.size > 0 && items.size() >= page.size)
+            return ownPage(items, nextPageParams(page, last));
+        items.append(describe(*it));
+        last = place;
+    }
+    return ownPage(items);
+}
+
+// Malformed and unknown hashes are told apart: 422 for a text that cannot be a hash, 404 for a
+// proper one the index does not have.
+Reply ownTransactionAnswer(const ChainIndex &index, const QString &hash)
+{
+    if (!isHash(hash))
+        return ownError(422, "Invalid parameter(s)");
+    const auto t = index.transaction(hash);
+    return t ? Reply::json(ownTransaction(*t)) : ownError(404, "Not found");
+}
+
+Reply ownTransactionList(const ChainIndex &index, const QUrlQuery &query, const QString &address,
+                         const PageRequest &page)
+{
+    const QString filter = parameter(query, "filter");
+    // For a creation, the new contract stands in as the recipient, and so the transaction also
+    // shows up in that contract's own list.
+    return ownList(index.transactions(), page, ownTransaction, [&](const Transaction &t) {
+        return passes(filter, address, from(t), to(t).isEmpty() ? createdContract(t) : to(t));
+    });
+}
+
+Reply ownTokenTransferList(const ChainIndex &index, const QUrlQuery &query, const QString &address,
+                           const PageRequest &page)
+{
+    const QString filter = parameter(query, "filter");
+    const QString type = parameter(query, "type");
+    // Another token type is a valid question with no results, so it gets an empty page and not an
+    // error.
+    if (!type.isEmpty() && type != QLatin1String("ERC-20"))
+        return ownPage(QJsonArray()); // only ERC-20 transfers are on this chain's index
+    // Put in lower case for the comparison with the transfer's contract. A malformed token is
+    // refused, while a well-formed one without transfers gives an empty page.
+    const QString token = parameter(query, "token").toLower();
+    if (!token.isEmpty() && !isAddress(token))
+        return ownError(422, "Invalid parameter(s)");
+    return ownList(index.tokenTransfers(), page, ownTokenTransfer, [&](const TokenTransfer &t) {
+        return (token.isEmpty() || t.contract == token) && passes(filter, address, t.from, t.to);
+    });
 }
 
 Reply ownAnswer(const ChainIndex &index, const HttpFake::Request &request)
@@ -202,61 +354,29 @@
     static const QRegularExpression addressPath(
         QStringLiteral("^/api/v2/addresses/([^/]+)/(transactions|token-transfers)$"));
     static const QRegularExpression transactionPath(QStringLiteral("^/api/v2/transactions/([^/]+)$"));
-    const QUrlQuery query(request.query);
-    // Gives the decoded value without outer spaces, so "to%20%7C%20from" is read as "to | from". A
-    // parameter that is not there gives an empty text.
-    const auto param = [&query](const char *key) {
-        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
-    };
-
-    if (const auto match = transactionPath.match(request.path); match.hasMatch()) {
-        // Malformed and unknown hashes are told apart: 422 for a text that cannot be a hash, 404
-        // for a proper one the index does not have.
-        if (!isHash(match.captured(1)))
-            return ownError(422, "Invalid parameter(s)");
-        const auto t = index.transaction(match.captured(1));
-        return t ? Reply::json(ownTransaction(*t)) : ownError(404, "Not found");
-    }
+
+    if (const auto match = transactionPath.match(request.path); match.hasMatch())
+        return ownTransactionAnswer(index, match.captured(1));
     const auto match = addressPath.match(request.path);
     if (!match.hasMatch())
         return ownError(404, "Not found");
     if (!isAddress(match.captured(1)))
         return ownError(422, "Invalid parameter(s)");
     const QString address = match.captured(1).toLower();
-    const QString filter = param("filter");
-
-    QJsonArray items;
-    if (match.captured(2) == QLatin1String("transactions")) {
-        const QList<Transaction> all = index.transactions();
-        // The index lists the oldest first, so going backwards gives the newest first. For a
-        // creation, the new contract stands in as the recipient, and so the transaction also shows
-        // up in that contract's own list.
-        for (auto it = all.crbegin(); it != all.crend(); ++it)
-            if (passes(filter, address, from(*it), to(*it).isEmpty() ? createdContract(*it) : to(*it)))
-                items.append(ownTransaction(*it));
-        return ownPage(items);
-    }
-    const QString type = param("type");
-    // Another token type is a valid question with no results, so it gets an empty page and not an
-    // error.
-    if (!type.isEmpty() && type != QLatin1String("ERC-20"))
-        return ownPage(items); // only ERC-20 transfers are on this chain's index
-    // Put in lower case for the comparison with the transfer's contract. A malformed token is
-    // refused, while a well-formed one without transfers gives an empty page.
-    const QString token = param("token").toLower();
-    if (!token.isEmpty() && !isAddress(token))
+    const QUrlQuery query(request.query);
+    const auto page = readPageRequest(query);
+    if (!page)
         return ownError(422, "Invalid parameter(s)");
-    const QList<TokenTransfer> all = index.tokenTransfers();
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        if ((token.isEmpty() || it->contract == token) && passes(filter, address, it->from, it->to))
-            items.append(ownTokenTransfer(*it));
-    return ownPage(items);
+    if (match.captured(2) == QLatin1String("transactions"))
+        return ownTransactionList(index, query, address, *page);
+    return ownTokenTransferList(index, query, address, *page);
 }
 
 QCoro::Task<Reply> ownExplorerAnswer(ChainIndex index, HttpFake::Request request)
 {
     co_await index.refresh();
-    // Has to be tried before ownAnswer, which answers 404 to each path it does not know.
+    // Has to be tried before ownAnswer, which answers 404 to each path it does not know. Only the
+    // path is handed over, so the paging parameters have no effect on this list.
     if (auto nftTransfers = nftInstanceTransfers(index, request.path))
         co_return *nftTransfers;
     co_return ownAnswer(index, request);
@@ -275,7 +395,7 @@
         {QStringLiteral("hash"), member(t.tx, "hash").toLower()},
         {QStringLiteral("nonce"), QString::number(number(t.tx.value(QLatin1String("nonce"))))},
         {QStringLiteral("blockHash"), member(t.tx, "blockHash").toLower()},
-        {QStringLiteral("transactionIndex"), QString::number(number(t.tx.value(QLatin1String("transactionIndex"))))},
+        {QStringLiteral("transactionIndex"), QString::number(positionOf(t))},
         {QStringLiteral("gas"), decimal(big(t.tx.value(QLatin1String("gas"))))},
         {QStringLiteral("gasPrice"), decimal(gasPrice(t))},
         {QStringLiteral("gasUsed"), decimal(big(t.receipt.value(QLatin1String("gasUsed"))))},
@@ -343,15 +463,11 @@
 std::variant<PolygonQuery, Reply> readPolygonQuery(const HttpFake::Request &request, const QString &apiKey)
 {
     const QUrlQuery query(request.query);
-    const auto param = [&query](const char *key) {
-        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
-    };
+    const auto param = [&query](const char *key) { return parameter(query, key); };
     // Missing, malformed and negative numbers give the fallback instead of a refusal, so "abc" and
     // "-5" both count as not given.
-    const auto whole = [&param](const char *key, qint64 fallback) {
-        bool ok = false;
-        const qint64 value = param(key).toLongLong(&ok);
-        return ok && value >= 0 ? value : fallback;
+    const auto whole = [&query](const char *key, qint64 fallback) {
+        return wholeParameter(query, key).value_or(fallback);
     };
     // The checks run in a fixed order and the first one that fails decides the answer: path, key,
     // module, action, then addresses. A request with a wrong key and a wrong action is told about
